The setup window tests never save a changed value of three of its tick boxes: fading, "use base directory" and "use base owner". A save that forgot one of these choices would pass unnoticed. Please cover them. A save that turns fading on should be seen both in the running program and in the preferences file. The two document choices should still be changed when the setup is opened again after a save. Leaving with Escape should drop a change to any of the three, as a newly opened setup shows, and should leave fading off in the file.

The gap is easiest to see in the test that leaves the setup with Escape. It ticks `fadingBox()`, presses Escape and expects `m_context.prefs.fadingOn` to be 0. That shows an abandoned change stays out of the preferences in memory, but it says nothing about a fading change that is saved. It also does not touch `useBaseDirBox()` or `useOwnerBox()`, although `SetupWindow` offers both, and it does not look at the preferences file.

The setup's contract is that a save stores every value in the preferences and writes the file, while any other way of closing discards the changes. Each tick box therefore needs a saved case and a discarded case. If the save skipped the fading box, `fadingOn` would stay 0 after a tick and a save, and the Escape check would still be satisfied, because 0 is exactly what it expects. The missing half is a test in which the right answer is 1.

For fading I read the whole preferences file back with `ReadPreferencesFile` and look at the same `fadingOn` field that the context holds. The alternative is `GetIniVal`, but that needs the exact spelling of the fading key, which I would have to look up and then repeat in the test. The fixture's `writePreferences` already uses `ReadPreferencesFile` on this path, so a small helper around it suits both the saved and the discarded case. I include its header directly, since the test file now calls the function itself.

For the two document choices, the most useful evidence is a second setup window. It has to get its ticks from what the program kept, so it shows what the user would see next time. The test turns each box over from its starting state instead of assuming a default. If `useOwnerBox()` opens ticked, the test unticks it, expects "0" under "Use base owner" in the file and then expects the new window to show it unticked. If the box opened unticked, the expected values would be "1" and ticked. I check the file for the owner choice only, because that key name is already known from the tests, and leave the base directory choice to the reopened window.

Fading needs some care with timing. The fixture starts with it switched off so that tests do not wait for fades, but a save that turns it on may make the setup itself fade out as it closes. The new test therefore holds a `QPointer`, waits until the window is deleted and only then reads the context and the file. I keep this case apart from the one for the document choices, which opens the setup again straight after the save and should not depend on a fade having finished.

In the Escape test, I record the starting state of the two document boxes before the folder requester is used. Picking a folder probably leaves "use base directory" alone, but the comparison should be with what the window opened with, not with a state the requester might have influenced. After Escape, a newly opened setup must show fading unticked and both document boxes as they were first found. The file must still hold 0 for fading, the value the fixture wrote. The comment there speaks of a second change and of "both", so its wording has to follow the larger set of changes.

With the present lines, ticking fading and pressing Escape leads to one check on that choice, 0 in memory. With the new lines the same input is also checked as 0 in the file and as an unticked box on reopening, while ticking fading and saving must give 1 in memory and 1 in the file. The existing checks on the picked folder and the released form slot stay as they are.

Nothing in the program has to change for this. The new cases use accessors that `SetupWindow` already provides, and the reopened windows can be left to the fixture's teardown.

@@ -13,6 +13,7 @@
 #include "dialogs/SetupWindow.h"
 #include "dialogs/ToolWindows.h"
 #include "prefs/IniFile.h"
+#include "prefs/PreferencesFile.h"
 #include "shell/MasterListModel.h"
 #include "shell/StatusBar.h"
 #include "text/Dates.h"
@@ -58,6 +59,9 @@
     // Reads the status bar of the running window, so it may be called only after the start.
     QString message() { return m_shell.window->status().fieldText(0); }
 
+    // The preferences as they are on the disk now, whatever the context holds.
+    Preferences savedPreferences() const { return ReadPreferencesFile(paths().preferencesFile); }
+
     // Presses a key in a window the way the user does.
     static void press(QWidget* window, QKeyCombination key)
     {
@@ -185,6 +189,42 @@
     EXPECT_EQ(m_context.prefs.toolTipsOn, 0);
 }
 
+TEST_F(ToolWindowsTest, SetupSaveTurningFadingOnReachesTheContextAndTheFile)
+{
+    MainWindow& main = startWindow();
+    SetupWindow* setup = OpenSetupQuorvex(main);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->fadingBox()->isChecked());
+    setup->fadingBox()->setChecked(true);
+    QPointer<SetupWindow> guard(setup);
+    setup->SaveQuorvexSetup();
+    // With fading now on, the setup itself may fade out, so its end is waited for.
+    QTRY_VERIFY(guard.isNull());
+    EXPECT_EQ(m_context.prefs.fadingOn, 1);
+    EXPECT_EQ(savedPreferences().fadingOn, 1);
+}
+
+TEST_F(ToolWindowsTest, SetupSaveKeepsTheUseBoxesOfTheDocumentSettings)
+{
+    MainWindow& main = startWindow();
+    SetupWindow* setup = OpenSetupQuorvex(main);
+    ASSERT_NE(setup, nullptr);
+    // Each box is turned over from the state it opened in, so the test rests on no default.
+    const bool useBaseDir = setup->useBaseDirBox()->isChecked();
+    const bool useOwner = setup->useOwnerBox()->isChecked();
+    setup->useBaseDirBox()->setChecked(!useBaseDir);
+    setup->useOwnerBox()->setChecked(!useOwner);
+    setup->SaveQuorvexSetup();
+    EXPECT_EQ(GetIniVal(paths().preferencesFile, QStringLiteral("Document Options"),
+                  QStringLiteral("Use base owner")),
+        useOwner ? "0" : "1");
+
+    setup = OpenSetupQuorvex(main);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->useBaseDirBox()->isChecked(), !useBaseDir);
+    EXPECT_EQ(setup->useOwnerBox()->isChecked(), !useOwner);
+}
+
 TEST_F(ToolWindowsTest, SetupSavedUnchangedStillRewritesThePreferencesFile)
 {
     MainWindow& main = startWindow();
@@ -212,6 +252,10 @@
     m_context.prefs.baseDocumentDir = QStringLiteral("/before");
     SetupWindow* setup = OpenSetupQuorvex(main);
     ASSERT_NE(setup, nullptr);
+
+    // Noted before anything is touched, to compare with a new window at the end.
+    const bool useBaseDir = setup->useBaseDirBox()->isChecked();
+    const bool useOwner = setup->useOwnerBox()->isChecked();
 
     // An empty folder is how the fake answers for a user who cancels. The requester is still shown
     // and its title remembered, but the field keeps its text.
@@ -224,15 +268,25 @@
     setup->baseDirButton()->click();
     EXPECT_EQ(setup->baseDirField()->text(), QStringLiteral("/picked"));
 
-    // A second unsaved change, beside the picked folder. Both live in the window's controls until
-    // a save, so Escape has to drop them together.
+    // More unsaved changes, beside the picked folder. All of them live in the window's controls
+    // until a save, so Escape has to drop them together.
     setup->fadingBox()->setChecked(true);
+    setup->useBaseDirBox()->setChecked(!useBaseDir);
+    setup->useOwnerBox()->setChecked(!useOwner);
     QPointer<SetupWindow> guard(setup);
     press(setup, QKeyCombination(Qt::Key_Escape));
     QTRY_VERIFY(guard.isNull());
     EXPECT_EQ(m_context.prefs.baseDocumentDir, QStringLiteral("/before"));
     EXPECT_EQ(m_context.prefs.fadingOn, 0);
+    EXPECT_EQ(savedPreferences().fadingOn, 0);
     EXPECT_FALSE(m_context.form.formOpen);
+
+    // A new window shows the boxes as they were before the dropped changes.
+    setup = OpenSetupQuorvex(main);
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(setup->fadingBox()->isChecked());
+    EXPECT_EQ(setup->useBaseDirBox()->isChecked(), useBaseDir);
+    EXPECT_EQ(setup->useOwnerBox()->isChecked(), useOwner);
 }
 
 TEST_F(ToolWindowsTest, SetupAndDumpDoNothingWhileARecordFormIsOpen)
